When a recording is split because the file reached its size, sound that arrives after the splitting keyframe but belongs before it goes into the new file. The finished file loses its last moment of sound, and the new one starts with sound that does not match its picture. Let the finished file take that late sound before the next name is requested, waiting only a short, bounded time. Sound already in step, or long silent, must cause no wait. A change of parameters still splits at once. If Stop comes during the wait, the current file keeps everything received.

The converter copies packets into an AVI and moves on to a new file when a video keyframe arrives and `avio_tell` shows that the current file has reached `splitSize`. The loop in `Run` acts on that keyframe at once: it finishes the current file, asks the listener for a name, begins the next file and writes the keyframe there. Every later packet goes to the new file, whatever its own time says.

That is right for pictures, but not for sound. In a multiplexed stream, sound often arrives somewhat later than the picture of the same moment. Packets that begin before the keyframe's time but arrive after it therefore land in the new file, although the moment they belong to is at the end of the finished one.

`Write` then makes the mismatch permanent. It subtracts the new file's zero, so these packets get negative times, and the rule that times must rise strictly turns them into 0, 1, 2 and so on. AVI places sound by counting it, so the surplus at the start probably delays all the sound that follows in that file.

Take a keyframe at 60.00 s, an output time base of 1/8000 s for the sound and 40 ms sound packets, of which the last one written ends at 59.80 s. Five packets, beginning at 59.80 to 59.96 s, follow the keyframe. Today the first has a shifted dts of -1600 and is written at 0, and the other four go to 1 to 4. The packet at 60.00 s has a shifted dts of 0 and is pushed to 5. The new file begins with 200 ms of old sound, and the finished file lacks the same 200 ms.

The remedy is to delay the change of file until the sound has caught up with the keyframe. Meanwhile the current file still takes sound that begins before the keyframe, and everything else waits in memory in its order of arrival. In the example, all five packets go to the first file, and the packet at 60.00 s opens the second file's sound at time 0. The sum of 59.96 and 0.04 may round to just under 60, but then the packet at 60.00 s ends the wait, so the result is the same.

I considered keeping both files open and routing each packet to one of them. That would mean asking the listener for a name while the previous file is still incomplete. Today `Finish` runs before `NextName`, so a listener can treat the previous file as complete when it is called, and I want to keep that order. Holding packets back costs some memory but leaves the order as it is.

To decide whether to wait, each output remembers which input stream its sound comes from and where the sound written so far ends. A wait starts only if that end lies before the keyframe by no more than two seconds. If the sound is already level with the keyframe, or there is none, the split happens at once as it does now. If the last sound ended at 50 s and the keyframe is at 60 s, the sound has probably stopped, and waiting would gain nothing. The remembered end passes to the next file when the sound stream is the same, so very short files also know how far behind the sound is.

The wait needs firm limits, because a live stream can jump in time or lose its sound at any moment. It ends when sound reaches the keyframe's time, when a packet's time is more than two seconds from it in either direction, when the held packets would exceed 8 MiB, or when another video keyframe arrives. The last limit matters because a keyframe is where the split checks run. If a second keyframe were held unchecked, a change of picture size could slip into a file made for the old size.

For a similar reason, the next file's streams should be laid out when the splitting keyframe arrives, not when the wait ends. The input's `codecpar` could change in between, and the held packets belong to the earlier parameters. `Begin` does two jobs, so I separate them: one builds the format context and its streams, and the other creates the temporary file, opens it and writes the header. If the layout fails, opening must fail too, so that the conversion still reports failure after the finished file is complete.

Only a split by size waits. A change of parameters often brings a new sound stream with it, and then the old stream might never reach the keyframe. The split check therefore has to tell the two causes apart instead of returning a plain boolean. A change of parameters goes straight on to the next file, as it does now.

The end of input during a wait leaves two cases. After `StopAVIConvert`, the input has simply run out, so the split is carried out and the held packets go to the next file, which keeps the number of files as it is today. After `Stop`, the thread should finish quickly and should not start another listener call that might block. The held packets then go into the current file, whose parameters they share, so the result is one slightly longer file.

`pending` needs care. The recorder and the command-line export both wait until `GetBufferValue` and `GetSourceBufferRemain` add up to zero. If held packets counted as pending, a caller that had sent its last data could wait forever, because the hold itself waits for more input. So `pending` still covers only the packet in hand and returns to zero after each one. This makes the header's "not yet written" a little loose during a wait, and I record the reason beside the field.

If the listener gives no name, the conversion ends successfully and the held packets are dropped, just as everything from the keyframe on is dropped today. The difference is that the finished file now has its late sound. The listener may also be asked a moment later than before, once the wait is over.

A test should push a stream whose sound lags the picture by about 200 ms, with a small split size. It should check that the first file's sound reaches the split, that the second file has no sound from before it, and that the packet totals across the files are unchanged. Further cases should cover a stream whose sound stops long before the split, which must not delay the listener call, and input that ends during a wait, through `StopAVIConvert` and through `Stop`. A stream without sound should split exactly where it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -22,6 +23,10 @@
 
 constexpr std::uint64_t kDefaultSplit = std::uint64_t(1) << 30;
 constexpr int kReadBuffer = 32 * 1024;
+// At a split by size: how far behind the picture the sound may run and still be waited for, and
+// how much may be held back for the next file meanwhile.
+constexpr double kHoldSeconds = 2.0;
+constexpr std::size_t kHoldBytes = 8 * 1024 * 1024;
 
 struct CustomInputDeleter {
     void operator()(AVFormatContext* f) const {
@@ -53,7 +58,9 @@
     bool open = false;
     bool eof = false;  // no more input: convert what is left and finish
     bool abort = false;  // finish now
-    std::size_t pending = 0;  // bytes of the packet being written
+    // Bytes of the packet being written. What a split holds back is not counted: it waits for more
+    // input, and a caller that drains the converter before stopping it gives none.
+    std::size_t pending = 0;
     bool running = false, finished = false, failed = false;
     CEngineThread thread;
 
@@ -85,6 +92,8 @@
         std::map<int, int> widths;  // the video's size when the file began, to see it change
         unsigned inputStreams = 0;  // streams the input had then; later ones are new parameters
         double zero = -1;  // input seconds that become this file's zero
+        int soundStream = -1;  // the input stream the file's sound comes from
+        double soundEnd = -1;  // input seconds where the sound written so far ends
     };
 
     static bool Fits(AVCodecID codec) {
@@ -92,14 +101,13 @@
         return avi && avformat_query_codec(avi, codec, FF_COMPLIANCE_NORMAL) == 1;
     }
 
-    // A new AVI at `name` for the input's streams as they are now: the video stream `video` (or
-    // the first), and the first sound AVI can hold.
-    static bool Begin(AVFormatContext* in, const std::string& name, Output* out, int preferred = -1) {
+    // Lays out a new AVI, which has no file yet, for the input's streams as they are now: the
+    // video stream `preferred` (or the first), and the first sound AVI can hold. When it cannot,
+    // `out` is left without a format, and Open refuses it.
+    static bool Prepare(AVFormatContext* in, Output* out, int preferred = -1) {
         *out = Output();
-        out->part = std::make_unique<KX_SOFT_BASE::CFilePart>();
-        if (!out->part->Create(name)) return false;  // an existing file is never overwritten
         AVFormatContext* raw = nullptr;
-        if (avformat_alloc_output_context2(&raw, nullptr, "avi", name.c_str()) < 0) return false;
+        if (avformat_alloc_output_context2(&raw, nullptr, "avi", nullptr) < 0) return false;
         out->format.reset(raw);
         out->inputStreams = in->nb_streams;
         bool video = false, audio = false;
@@ -120,11 +128,22 @@
                 video = true;
             } else {
                 o->time_base = AVRational{1, std::max(1, s->codecpar->sample_rate)};
+                out->soundStream = static_cast<int>(i);
                 audio = true;
             }
             out->streams[static_cast<int>(i)] = o->index;
         }
-        if (!video || avio_open(&raw->pb, out->part->Temporary().c_str(), AVIO_FLAG_WRITE) < 0 ||
+        if (!video) out->format.reset();
+        return video;
+    }
+
+    // Creates the file of a prepared AVI, to be called `name` once complete, and writes its header.
+    static bool Open(const std::string& name, Output* out) {
+        AVFormatContext* raw = out->format.get();
+        if (!raw) return false;
+        out->part = std::make_unique<KX_SOFT_BASE::CFilePart>();
+        if (!out->part->Create(name) ||  // an existing file is never overwritten
+            avio_open(&raw->pb, out->part->Temporary().c_str(), AVIO_FLAG_WRITE) < 0 ||
             avformat_write_header(raw, nullptr) < 0) {
             out->format.reset();
             out->part.reset();
@@ -142,17 +161,25 @@
         return ok;
     }
 
-    // Whether `packet` must start a new file: a keyframe past the split size, or a stream the
+    enum class Split { None, Size, Parameters };
+
+    static bool IsVideoKey(AVFormatContext* in, const AVPacket* p) {
+        return in->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+               (p->flags & AV_PKT_FLAG_KEY);
+    }
+
+    // Whether `p` must start a new file, and why: a keyframe past the split size, or a stream the
     // file was not made for (the parameters changed).
-    bool NeedsSplit(AVFormatContext* in, const AVPacket* p, const Output& out) const {
+    Split SplitBefore(AVFormatContext* in, const AVPacket* p, const Output& out) const {
+        if (!IsVideoKey(in, p)) return Split::None;
         const AVStream* s = in->streams[p->stream_index];
-        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !(p->flags & AV_PKT_FLAG_KEY)) return false;
         auto known = out.widths.find(p->stream_index);
-        if (known == out.widths.end()) return static_cast<unsigned>(p->stream_index) >= out.inputStreams;
-        if (known->second != s->codecpar->width * 100000 + s->codecpar->height) return true;
+        if (known == out.widths.end())
+            return static_cast<unsigned>(p->stream_index) >= out.inputStreams ? Split::Parameters : Split::None;
+        if (known->second != s->codecpar->width * 100000 + s->codecpar->height) return Split::Parameters;
         size_t extra = 0;
-        if (av_packet_get_side_data(p, AV_PKT_DATA_NEW_EXTRADATA, &extra) && extra > 0) return true;
-        return avio_tell(out.format->pb) >= static_cast<std::int64_t>(splitSize);
+        if (av_packet_get_side_data(p, AV_PKT_DATA_NEW_EXTRADATA, &extra) && extra > 0) return Split::Parameters;
+        return avio_tell(out.format->pb) >= static_cast<std::int64_t>(splitSize) ? Split::Size : Split::None;
     }
 
     bool Write(AVFormatContext* in, AVPacket* p, Output* out) {
@@ -170,6 +197,8 @@
         if (p->pts != AV_NOPTS_VALUE) p->pts -= shift;
         if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
         av_packet_rescale_ts(p, is->time_base, os->time_base);
+        if (static_cast<int>(is->index) == out->soundStream)
+            out->soundEnd = t * av_q2d(is->time_base) + p->duration * av_q2d(os->time_base);
         // AVI counts frames and samples: times must rise strictly in each stream.
         std::int64_t& last = out->lastDts.emplace(os->index, -1).first->second;
         if (p->dts == AV_NOPTS_VALUE || p->dts <= last) p->dts = last + 1;
@@ -178,6 +207,90 @@
         p->stream_index = os->index;
         p->pos = -1;
         return av_interleaved_write_frame(out->format.get(), p) >= 0;
+    }
+
+    // --- The split: the file before it takes its last sound first ---
+
+    // What waits for the next file while the current one still takes sound from before the split:
+    // the keyframe that splits them, and what came after it.
+    struct Hold {
+        Output next;  // laid out for the streams as they were at the keyframe; no file yet
+        double from = 0;  // input seconds where the next file begins
+        std::size_t bytes = 0;
+        std::vector<PacketPtr> packets;  // in order of arrival; empty when no split is waiting
+    };
+
+    // The packet's time in input seconds; false, and `seconds` untouched, when it has none.
+    static bool Seconds(AVFormatContext* in, const AVPacket* p, double* seconds) {
+        const std::int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+        if (t == AV_NOPTS_VALUE) return false;
+        *seconds = t * av_q2d(in->streams[p->stream_index]->time_base);
+        return true;
+    }
+
+    // Whether sound from before `from` is still to be expected: the file's sound has not come so
+    // far, but is not so far behind that it has probably stopped.
+    static bool SoundBehind(const Output& out, double from) {
+        return out.soundEnd >= 0 && out.soundEnd < from && from - out.soundEnd <= kHoldSeconds;
+    }
+
+    static bool Keep(AVPacket* p, Hold* hold) {
+        PacketPtr kept(av_packet_alloc());
+        if (!kept) return false;
+        av_packet_move_ref(kept.get(), p);
+        hold->bytes += static_cast<std::size_t>(kept->size);
+        hold->packets.push_back(std::move(kept));
+        return true;
+    }
+
+    // Writes what was held to `out`, in its order; nothing is held afterwards.
+    bool Release(AVFormatContext* in, Hold* hold, Output* out) {
+        bool ok = true;
+        for (PacketPtr& p : hold->packets) ok = ok && Write(in, p.get(), out);
+        *hold = Hold();
+        return ok;
+    }
+
+    // Completes `out`, then goes on in the file the listener names, with what was held for it.
+    // Sets `ended` when the listener names none: the conversion ends there.
+    bool Continue(AVFormatContext* in, Hold* hold, Output* out, bool* ended) {
+        if (!Finish(out)) return false;
+        std::string name;
+        if (!NextName(&name)) {
+            *ended = true;
+            return true;
+        }
+        if (hold->next.soundStream == out->soundStream) hold->next.soundEnd = out->soundEnd;
+        *out = std::move(hold->next);
+        return Open(name, out) && Release(in, hold, out);
+    }
+
+    // Sends a packet where it belongs: to the current file, or to what is held for the next.
+    bool Take(AVFormatContext* in, AVPacket* p, Hold* hold, Output* out, bool* ended) {
+        if (!hold->packets.empty()) {
+            double t = hold->from;
+            const bool timed = Seconds(in, p, &t);
+            const bool inReach = std::fabs(t - hold->from) <= kHoldSeconds;  // not a jump in time
+            const bool sound = p->stream_index == out->soundStream;
+            if (sound && inReach && t < hold->from) {
+                if (!Write(in, p, out)) return false;
+                return SoundBehind(*out, hold->from) || Continue(in, hold, out, ended);
+            }
+            // A keyframe ends the wait too: it may itself have to start a file.
+            const bool wait = inReach && !(sound && timed) && !IsVideoKey(in, p) &&
+                              hold->bytes + static_cast<std::size_t>(p->size) <= kHoldBytes;
+            if (wait) return Keep(p, hold);
+            if (!Continue(in, hold, out, ended)) return false;
+            if (*ended) return true;
+        }
+        const Split split = SplitBefore(in, p, *out);
+        if (split == Split::None) return Write(in, p, out);
+        Prepare(in, &hold->next, p->stream_index);  // if it fails, Open does, once `out` is complete
+        const bool timed = Seconds(in, p, &hold->from);
+        if (!Keep(p, hold)) return false;
+        // New parameters often bring a new sound stream: the old one is not waited for.
+        if (split == Split::Size && timed && SoundBehind(*out, hold->from)) return true;
+        return Continue(in, hold, out, ended);
     }
 
     void Run() {
@@ -207,26 +320,32 @@
             return;
         }
         Output out;
-        bool ok = Begin(in.get(), path, &out);
+        Hold hold;
+        bool ended = false;  // the listener ended the conversion
+        bool ok = Prepare(in.get(), &out) && Open(path, &out);
         PacketPtr packet(av_packet_alloc());
-        while (ok && av_read_frame(in.get(), packet.get()) >= 0) {
+        while (ok && !ended && av_read_frame(in.get(), packet.get()) >= 0) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 pending = static_cast<std::size_t>(packet->size);
                 if (abort) break;
             }
-            if (NeedsSplit(in.get(), packet.get(), out)) {
-                ok = Finish(&out);
-                std::string next;
-                if (ok && !NextName(&next)) break;  // the listener ends the conversion here
-                ok = ok && Begin(in.get(), next, &out, packet->stream_index);
-            }
-            ok = ok && Write(in.get(), packet.get(), &out);
+            ok = Take(in.get(), packet.get(), &hold, &out, &ended);
             av_packet_unref(packet.get());
             std::lock_guard<std::mutex> lock(mutex);
             pending = 0;
         }
         av_packet_unref(packet.get());
+        if (ok && !ended && !hold.packets.empty()) {
+            // The input ended while a split waited. Told to finish now, the converter asks for no
+            // further file: the current one takes what was held.
+            bool stopped = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopped = abort;
+            }
+            ok = stopped ? Release(in.get(), &hold, &out) : Continue(in.get(), &hold, &out, &ended);
+        }
         ok = Finish(&out) && ok;
         Done(ok);
     }
